When the start screen misbehaves, the log gives little to go on. If the screen's canvas or fade group is missing, its sorting quietly stops. The switch between shown and hidden leaves no trace, and neither does a screen that never fades out. Music built without a mixer, or an absent analytics hub or ad manager, also goes unmentioned.

Please have the running start screen log these situations with enough detail to diagnose them: time, scene, canvas order, fade and loading progress. Merely building the scene should add no messages, repeated warnings must not flood the log, and what the player sees and hears must stay the same.

StartScreenLayer::update looks up a Canvas and a FadeGroup on its object and returns if either is absent. That return is silent, so a screen that lost one of them keeps whatever sortingOrder it had. If that order is the shown one, the screen stays above the map, and the log does not say why.

The normal path is just as quiet. The method assigns sortingOrder on every frame from fade->alpha, so the moment when the screen drops below the map cannot be found afterwards. For a report such as "the map did not react to taps", that moment is the first thing I would want to know.

The builder has similar gaps. music asks the world for a wyr::audio::Mixer and carries on when there is none, so the source probably ends up without a clip. analytics calls addOnlineServices and drops the result, although that result carries a hub pointer and an ads pointer that both default to null. In each case the builder has the information and loses it.

The obvious place for the messages is the builder itself, next to each check. I decide against that because the world can also build a scene dry, in a scratch world where no component is woken or started, just to look up what the scene draws. Such a world may well have no mixer, so a warning from the builder could describe a problem that the real scene does not have.

The messages therefore belong in a component, whose start and update run only in a live scene. StartScreenLayer already has an update, but it is declared in a header that stays as it is, so it cannot gain a start hook or fields. I add a small component local to this source file, StartScreenReport, and use WYR_CLASS_NO_METHODS, which the engine offers for small helpers without named methods.

StartScreenReport needs three facts from the builder: the music source, and whether the hub and the ad manager exist. So music returns its AudioSource, analytics returns the OnlineServices value it used to discard, and startScreen returns its root object. buildStartScene then attaches the report to that root and fills in its fields. The order in which the existing objects are made does not change.

Attaching the report last also matters for its content. Starts run in creation order, so bgMusic has started before the report asks the source whether it is playing. The info line then tells whether the music is really playing, including the case where bgMusic probably stops it because the player turned music off. A source without a clip gets a separate warning, because that is a setup fault and not a player's choice.

I do not add a message for a music file that is missing or unreadable. The mixer's loadClip already logs an error naming the file and returns a placeholder that is never null. A null clip in the report therefore points to the absent mixer, and the warning says so.

For the sorting switch, update works out the wanted order first and returns if the canvas already has it. Otherwise it stores the order and logs one info line. The resulting sortingOrder is the same as today on every frame. Take alpha 0 with sortingOrder 100 at 3.6 seconds in scene 1: the present lines set -100 and say nothing, while the new lines set -100 and log "StartScreen: hidden at 3.60 s in scene 1, canvas order 100 -> -100". On the next frame the orders match and no line is written.

The missing-component case needs more care, because update runs every frame and a plain warning would flood the log. wyr::log::limited exists for this: it lets a burst of ten lines of one kind through and then one per six seconds. The text names the object's path and says whether the Canvas, the FadeGroup or both are missing. The early return stays, so behaviour differs only in the log.

The remaining case is a screen that never fades. The map is meant to load after 3 seconds, so I take 10 seconds after the report's start as the point where something is wrong. That leaves room for a slow load and is still early enough to be useful. Suppose the report starts at 0 and a frame at 10.02 seconds finds alpha 1 and a fillAmount of 0.4 in scene 0. Today that passes unnoticed; the new line is "StartScreen: still shown after 10.02 s: alpha 1.00, loading bar 0.40, scene 0". The bar and scene values help to tell a stalled animation from a load that finished without a fade.

That warning is given at most once per report, through a done_ flag. The flag is also set as soon as alpha reaches zero, so a normal run stops checking once the screen has faded. If the FadeGroup is absent, the report gives up straight away, because StartScreenLayer already warns about that. The bar is read through the fillbar reference of StartGameScreenAnim, and the text says "missing" if that cannot be resolved.

I keep all of this at info and warning level. None of these conditions stops the scene from running, and tests may well assert that a healthy run logs no errors. A run does gain a start line and a line for the switch to hidden, and tools that forward log lines will pass those on too. When scene 0 is loaded again, the second start screen probably removes itself as a duplicate before it starts, so its report should stay quiet.

A test should use LogCapture around a stepped world. It should check that the hidden line appears exactly once after alpha is set to 0, and that a world without a mixer gives the music warning only once the scene runs, not after buildSceneDry. It should also hold alpha at 1 past 10 seconds and expect a single "still shown" line however many frames follow. Finally, a StartScreenLayer on an object without a FadeGroup should log a warning that names the FadeGroup, and far fewer such lines than frames stepped.

@@ -1,4 +1,7 @@
 #include "scenes/StartScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/RootManager.h"
 #include "core/SFXManager.h"
@@ -10,14 +13,38 @@
 #include "scenes/OnlineServices.h"
 #include "ui/TutorialHands.h"
 
+namespace {
+
+// A number with two decimals, for the log lines.
+std::string decimals(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    return buf;
+}
+
+}  // namespace
+
 WYR_NO_METHODS(StartScreenLayer)
 
 void StartScreenLayer::update() {
     auto* canvas = gameObject().getComponent<wyr::Canvas>();
     auto* fade = gameObject().getComponent<wyr::FadeGroup>();
-    if (!canvas || !fade) return;
-    canvas->sortingOrder =
-        fade->alpha > 0.f ? scenes::kStartScreenShownOrder : scenes::kStartScreenHiddenOrder;
+    if (!canvas || !fade) {
+        // Every frame comes by here, so the line is a limited one.
+        const char* missing = canvas ? "FadeGroup" : (fade ? "Canvas" : "Canvas and FadeGroup");
+        wyr::log::limited(wyr::LogLevel::Warning, "StartScreenLayer",
+                          "StartScreenLayer: cannot sort " + gameObject().path() + ", missing " +
+                              missing);
+        return;
+    }
+    const bool shown = fade->alpha > 0.f;
+    const int order = shown ? scenes::kStartScreenShownOrder : scenes::kStartScreenHiddenOrder;
+    if (canvas->sortingOrder == order) return;
+    wyr::log::info(std::string("StartScreen: ") + (shown ? "shown" : "hidden") + " at " +
+                   decimals(world().time()) + " s in scene " +
+                   std::to_string(world().activeSceneIndex()) + ", canvas order " +
+                   std::to_string(canvas->sortingOrder) + " -> " + std::to_string(order));
+    canvas->sortingOrder = order;
 }
 
 namespace scenes {
@@ -35,6 +62,53 @@
 constexpr float kFigureCloseX = 265;     // second move: step up to each other
 constexpr float kFigureCloseLift = 30;
 constexpr Vec2 kBarAt{0, -800};
+
+// The map loads after 3 seconds: a screen still shown this long after its start is stuck.
+constexpr double kStuckAfter = 10.0;
+
+// Logs how the start screen came up and, once, that it does not go away. A component and not
+// lines in the builder, which also runs dry in scratch worlds where nothing starts.
+class StartScreenReport : public wyr::Component {
+    WYR_CLASS_NO_METHODS(StartScreenReport)
+  public:
+    wyr::Ref<wyr::AudioSource> music;
+    bool hub = false;  // the scene has its analytics hub
+    bool ads = false;  // the scene has its ad manager
+
+  protected:
+    void start() override {
+        startedAt_ = world().time();
+        if (!hub) wyr::log::warning("StartScreen: the scene has no analytics hub");
+        if (!ads) wyr::log::warning("StartScreen: the scene has no ad manager");
+        // A file that fails to load is the mixer's to report; no clip at all means no mixer.
+        if (music && !music->clip)
+            wyr::log::warning("StartScreen: no audio mixer, the background music has no clip");
+        wyr::log::info("StartScreen: started in scene " +
+                       std::to_string(world().activeSceneIndex()) + ", music " +
+                       (music && music->isPlaying() ? "playing" : "not playing"));
+    }
+    void update() override {
+        if (done_) return;
+        auto* fade = gameObject().getComponent<wyr::FadeGroup>();
+        if (!fade || fade->alpha <= 0.f) {  // faded, or StartScreenLayer tells what is missing
+            done_ = true;
+            return;
+        }
+        const double shownFor = world().time() - startedAt_;
+        if (shownFor < kStuckAfter) return;
+        done_ = true;
+        auto* anim = gameObject().getComponent<StartGameScreenAnim>();
+        const std::string bar =
+            anim && anim->fillbar ? decimals(anim->fillbar->fillAmount) : std::string("missing");
+        wyr::log::warning("StartScreen: still shown after " + decimals(shownFor) + " s: alpha " +
+                          decimals(fade->alpha) + ", loading bar " + bar + ", scene " +
+                          std::to_string(world().activeSceneIndex()));
+    }
+
+  private:
+    double startedAt_ = 0;
+    bool done_ = false;
+};
 
 void logo(wyr::World& w, wyr::GameObject& screen) {
     wyr::GameObject& logo = node(w, screen, "Logo", kLogoAt, {900, 500});
@@ -84,8 +158,8 @@
     return fill;
 }
 
-// The start screen: one persistent canvas that fades out over the map it loads.
-void startScreen(wyr::World& w) {
+// The start screen: one persistent canvas that fades out over the map it loads; returns its root.
+wyr::GameObject& startScreen(wyr::World& w) {
     wyr::GameObject& screen = wyr::createCanvas(w, "StartScreen", kStartScreenShownOrder);
     screen.addComponent<wyr::FadeGroup>();
     screen.addComponent<StartScreenLayer>();
@@ -106,9 +180,10 @@
     anim.sol = sol.handle();
     anim.sag = sag.handle();
     anim.solSagTargets = targets;
-}
-
-void music(wyr::World& w) {
+    return screen;
+}
+
+wyr::AudioSource& music(wyr::World& w) {
     wyr::GameObject& o = w.createObject("bgMusic");
     auto& source = o.addComponent<wyr::AudioSource>();
     if (auto* mixer = w.service<wyr::audio::Mixer>())
@@ -117,11 +192,12 @@
     source.loop = true;
     source.playOnAwake = true;
     o.addComponent<bgMusic>();
+    return source;
 }
 
 // ---- Analytics: the start-up component, the analytics hub and the ad manager.
-void analytics(wyr::World& w) {
-    addOnlineServices(w);
+OnlineServices analytics(wyr::World& w) {
+    return addOnlineServices(w);
 }
 
 }  // namespace
@@ -132,10 +208,16 @@
     // Its wake writes the first-launch settings, so the music's start finds "music opened" rather
     // than no setting at all (which would silence it).
     w.createObject("SaveLoadManager").addComponent<SaveLoadManager>();
-    music(w);
+    wyr::AudioSource& source = music(w);
     w.createObject("RootManager").addComponent<RootManager>();
-    analytics(w);
-    startScreen(w);
+    const OnlineServices online = analytics(w);
+    wyr::GameObject& screen = startScreen(w);
+
+    // Made last: starts run in creation order, so it sees the music as bgMusic's start left it.
+    auto& report = screen.addComponent<StartScreenReport>();
+    report.music = &source;
+    report.hub = online.hub != nullptr;
+    report.ads = online.ads != nullptr;
 }
 
 }  // namespace scenes
